The rewarded-video tests say too little about rewards that must not be paid. The late-reward case checks a freshly built level, where the player is not down, so a wrongly delivered revive could go unnoticed. Nothing checks that a doubling video which fails or is closed early leaves the oranges alone, or that a late doubling reward stays out of the next level. With the game's own ads service, nothing closes a revive break before its end. Please cover these cases, keeping the present checks, so that an unearned payment makes a test fail.

The late-reward case reports RewardEarned and Closed on the old video after a second BuildLevel, then expects _secondChanceUsed and _gameOver to be false and the new video to have no shows. The weak point is where the new level stands at that moment. It has just been built, so _gameOver is false before the report arrives. A revive also leaves _gameOver false, so that expectation gives the same answer whether or not the reward reached the wrong level.

The _secondChanceUsed expectation is better, but it probably depends on what Revive does for a player who is still standing. If Revive ignores such a call, a misdelivered reward leaves no trace there either. To make the check firm, the level that could wrongly receive the reward has to be in a state where a revive is visible, which means it has to be lost as well.

I therefore add a case that brings the second level to its own game over before the old video reports. With the player down, _gameOver is true and the game-over panel is open before RewardEarned arrives. If the reward leaked through, the panel would change to the display and _gameOver would become false, so the expectations that both stay as they are would fail. I leave the existing case whole, because a reward arriving in a fresh level is a situation of its own and its checks should not be lost.

The doubling has a different gap. The present case reports RewardEarned and expects 34 in both the level's total and the saved count. It never looks at what happens when the video does not run to its end. An implementation that paid as soon as the video was asked for would still reach 34 and pass, since no expectation looks at the total between the show and the reward.

The numbers show the difference. With 20 saved oranges and 7 collected, the total is 27 when the level is completed, and doubling the level's 7 makes it 34. In the new case the video ends with FailedToShow or with Closed and no RewardEarned, and the total must still be 27. Paying on the show, or on any closing, would make it 34 and fail the check.

For the saved count I read the value after the level is completed, just before the video is asked for, and compare with it afterwards. When exactly the completed level saves its oranges is not this test's business, so I do not write a fixed number there. What matters is that an unwatched video does not move the stored value, whatever it was. The total can be fixed at 27 because the arithmetic of the existing case already implies it.

I run the two endings as two passes over a newly built level instead of showing a video twice in the same one. A second attempt in the same level would also test whether the doubling offer can be repeated, which is a separate question. With a fresh level each time, the expected single show and the expected 27 oranges mean the same thing for both endings. A SCOPED_TRACE names the ending, so a failure says which one paid.

A late doubling reward needs the same care as the late revive. In a level with nothing collected, doubling adds zero, so a leak would be invisible. The new case therefore builds the next level with 27 saved oranges and collects 5 there before the old video reports. The total must stay 32 and the saved count 27. A doubling that landed in the wrong level would bring the total to 37, by the same arithmetic as in the existing case.

These cases collect oranges the same way the present doubling case does, by adding to _collectedOranges and _totalOranges together. Repeating that pair invites a test that changes only one of them and then checks a meaningless sum. I put the pair into one small fixture function, and the reading of the saved count into another, and let the present case use both. Its values and expectations do not change: it still starts from 20, collects 7 and expects 34.

The remaining gap is in the fixture that uses the game's own ads service. There the break runs to its end and revives the player, but nobody presses its close button. The scripted ads only imitate a closed video, because the test itself sends the report. The real path from SponsorBreak::Close through the service to the menu deserves a check. Close is documented as ending the break at once, with a rewarded one paying nothing before its end, so the expected result is clear: the break is gone, and the game-over panel and _gameOver stay.

In that case I let the break run for 62 frames, just over a second at the fixture's 60 frames per second, so it is well under way when it closes. Then I wait 60 frames, the same allowance the existing case gives the bridge to start and load its first video, and ask again. The second break runs to its end and revives the player. This second half matters because a service that stopped working after an early close would also pay nothing, and the first half alone would accept it. Both cases need the same way to a game over, so I move those steps into the fixture without altering their frame counts.

I considered making the late-reward checks compare against the bridge's internal state, such as reward_type, but that would tie the tests to how the bridge forgets a video. The player only cares about the panel, the fall and the oranges, so that is what I check. The cases do rely on the bridge letting go of an old video when its level is torn down, and the present late-reward case already relies on that. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   Vidras& Bridge() { return *scene->FindComponent<Vidras>(); }
   std::shared_ptr<ScriptedAd> Video() { return ads.Latest(AdFormat::Rewarded); }
   bool PanelOpen(int index) { return Menu().MenuIsAlreadyOpen(index); }
+  int SavedOranges() { return DataFunctions::GetIntData(Config::PP_Orange_Count); }
+  void Collect(int oranges) {
+    level->_collectedOranges += oranges;
+    level->_totalOranges += oranges;
+  }
   void GameSeconds(double s) {
     const double end = runtime.GetTime().GameTime() + s - 1e-6;
     while (runtime.GetTime().GameTime() < end) Frames(1);
@@ -128,22 +133,66 @@
   EXPECT_EQ(Video()->shows, 0);
 }
 
+TEST_F(RewardedVideo, ARewardThatArrivesAfterTheNextTryWasLostTooDoesNotReviveIt) {
+  BuildLevel();
+  ToGameOver();
+  auto video = Video();
+  Menu().WatchVideoToRevive();
+  BuildLevel();
+  ToGameOver();  // with the player down, a revive by the old video would show
+  video->Report(AdEvent::RewardEarned);
+  video->Report(AdEvent::Closed);
+  EXPECT_TRUE(PanelOpen(GamePlayMenu::kGameOver));
+  EXPECT_TRUE(level->_gameOver);
+  EXPECT_FALSE(level->_secondChanceUsed);
+}
+
 TEST_F(RewardedVideo, TheDoublingVideoDoublesTheLevelsOrangesAndTheNextLevelThenShowsNoInterstitial) {
   BuildLevel(20);
-  level->_collectedOranges += 7;
-  level->_totalOranges += 7;
+  Collect(7);
   ToLevelCompleted();
   auto video = Video();
   Menu().WatchVideoToDoubleOrange();
   EXPECT_EQ(Bridge().reward_type, "doubleorange");
   video->Report(AdEvent::RewardEarned);
   EXPECT_EQ(level->_totalOranges, 34);
-  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count), 34);
+  EXPECT_EQ(SavedOranges(), 34);
 
   Bridge().timerset = Bridge().timer = 1;
   auto interstitial = ads.Latest(AdFormat::Interstitial);
   Menu().NextLevel(nullptr);
   EXPECT_EQ(interstitial->shows, 0) << "the doubling video was watched: no interstitial on the way";
+}
+
+TEST_F(RewardedVideo, ADoublingVideoThatFailsToShowOrIsClosedEarlyLeavesTheOrangesAsTheyWere) {
+  for (AdEvent end : {AdEvent::FailedToShow, AdEvent::Closed}) {
+    SCOPED_TRACE(end == AdEvent::Closed ? "closed early" : "failed to show");
+    BuildLevel(20);
+    Collect(7);
+    ToLevelCompleted();
+    const int saved = SavedOranges();
+    auto video = Video();
+    Menu().WatchVideoToDoubleOrange();
+    EXPECT_EQ(video->shows, 1);
+    video->Report(end);
+    EXPECT_EQ(level->_totalOranges, 27);
+    EXPECT_EQ(SavedOranges(), saved);
+    EXPECT_TRUE(PanelOpen(GamePlayMenu::kLevelCompleted));
+  }
+}
+
+TEST_F(RewardedVideo, ADoublingRewardThatArrivesInTheNextLevelLeavesItsOrangesAlone) {
+  BuildLevel(20);
+  Collect(7);
+  ToLevelCompleted();
+  auto video = Video();
+  Menu().WatchVideoToDoubleOrange();
+  BuildLevel(27);
+  Collect(5);  // something a misplaced doubling would add to
+  video->Report(AdEvent::RewardEarned);
+  video->Report(AdEvent::Closed);
+  EXPECT_EQ(level->_totalOranges, 32);
+  EXPECT_EQ(SavedOranges(), 27);
 }
 
 TEST_F(RewardedVideo, TheGameOverAndTheNextLevelWithoutTheVideoAreInterstitialMoments) {
@@ -180,17 +229,41 @@
     scene.reset();
     ads.reset();
   }
+  void ToGameOver() {
+    DataFunctions::SaveData(Config::PP_Orange_Count, 0);
+    Build([&](LevelDesignScript& d) { d._waves.push_back(MakeWave(1, 0, 0)); }, 0);
+    Frames(60);  // the bridge starts and its video loads
+    Player().SetHealth(-Player()._maximumHealth);
+    Player().IsDeath();
+    Frames(200);
+    ASSERT_TRUE(Menu().MenuIsAlreadyOpen(GamePlayMenu::kGameOver));
+  }
   GamePlayMenu& Menu() { return *level->_gamePlayMenu; }
 };
 
+TEST_F(RewardedBreak, ABreakClosedEarlyRevivesNobodyAndTheNextOneWatchedToItsEndDoes) {
+  ToGameOver();
+  Menu().WatchVideoToRevive();
+  Frames(62);  // well under way, not over
+  auto* shown = scene->FindComponent<game::SponsorBreak>();
+  ASSERT_NE(shown, nullptr);
+  shown->Close();
+  Frames(2);
+  EXPECT_EQ(scene->FindComponent<game::SponsorBreak>(), nullptr);
+  EXPECT_TRUE(Menu().MenuIsAlreadyOpen(GamePlayMenu::kGameOver));
+  EXPECT_TRUE(level->_gameOver);
+
+  Frames(60);  // the next video loads
+  Menu().WatchVideoToRevive();
+  Frames(2);
+  ASSERT_NE(scene->FindComponent<game::SponsorBreak>(), nullptr) << "the offer still stands";
+  Frames(130);
+  EXPECT_TRUE(Menu().MenuIsAlreadyOpen(GamePlayMenu::kHud));
+  EXPECT_FALSE(level->_gameOver);
+}
+
 TEST_F(RewardedBreak, AGameOverIsRevivedByABreakWatchedToItsEnd) {
-  DataFunctions::SaveData(Config::PP_Orange_Count, 0);
-  Build([&](LevelDesignScript& d) { d._waves.push_back(MakeWave(1, 0, 0)); }, 0);
-  Frames(60);  // the bridge starts and its video loads
-  Player().SetHealth(-Player()._maximumHealth);
-  Player().IsDeath();
-  Frames(200);
-  ASSERT_TRUE(Menu().MenuIsAlreadyOpen(GamePlayMenu::kGameOver));
+  ToGameOver();
   Menu().WatchVideoToRevive();
   Frames(2);
   ASSERT_NE(scene->FindComponent<game::SponsorBreak>(), nullptr) << "the break is on screen";
